The inflation tests pass gzip and zlib input straight from string storage, where a read one byte past the end lands on the terminator and goes unnoticed. The doubling test checks how long the output is, not what it holds, and no case has output that just fills its block. The cut-gzip test tries a single cut.

Ordinary, multi-member, large and cut-short streams should run from input with nothing readable behind it. Output should be compared byte for byte where it meets the block size, and truncation should be tried at each position, because off-by-one mistakes hide there.

The inflate functions work with two buffers, and mistakes are most likely at the ends of both. The input ends at the length the caller gives, and the output block starts at the size hint and doubles while it is full. The present tests mostly stay away from both ends, so an off-by-one mistake at either could pass unnoticed.

The input side is weak because of how the bytes are stored. `GzipAndZlibInflate`, the multi-member loop and the cut-gzip test all pass `bytesOf` of a `std::string`. A string keeps a terminator after its last character, so reading one byte too far is a valid access that yields zero. ASan has nothing to report, and the inflated result is probably still right.

The hostile-container test already solves this for itself. It copies each case into a heap array of exactly `c.bytes.size()` bytes, so that ASan catches any read past the end. I want the same protection for gzip and zlib input. The multi-member path matters most, because after one member ends the code has to look at the following bytes to decide whether another begins.

I therefore move that copy into a small class, `ExactInput`, which owns the array and reports its length. The container loop uses it too, so there is one version of the idea. Copying by hand in each test would also work, but it takes several lines each time and is easily forgotten. Having `bytesOf` return a copy is no option, since it returns a borrowed pointer with no owner for the memory.

The output side has a different gap. `LargeOutputDoublesTheBlock` starts from a hint of 1024 and checks that the length is 1376256, but it never looks at the bytes. If a doubling lost or misplaced part of the data and still counted correctly, this test would pass. Comparing with `big.bin` closes that. I keep the size as an explicit assertion on the expected file, because the number of doublings described in the comment depends on it.

Success and failure each need the same set of checks in several places, so I add two functions. `expectInflates` requires `Z_OK`, the right length and the right bytes. `expectDataError` starts with a junk pointer and a length of 5, then requires `Z_DATA_ERROR`, a null pointer and a length of 0, which are the checks the cut-gzip test makes today. The length has to be an `ASSERT_EQ`, because the `memcmp` after it reads that many bytes from the block.

Inside these functions an `ASSERT_EQ` returns from the function and not from the test. That is acceptable, since the function has nothing left to check after such a failure and the next hint or cut can still run. The price is that a failure points at a line in the shared function, so the loops add a `SCOPED_TRACE` naming the hint or the cut.

For the block edge I use 1024 bytes of output with hints of 1, 512, 1023, 1024 and 1025. A hint of 1 reaches 1024 after ten doublings and 512 after one, so both blocks are full just as the data ends. With 1023 a single byte is left over and the block grows to 2046. With 1024 it is full without growing, and with 1025 one byte stays free. Today none of these situations is set up on purpose.

The contents matter as well. The 3000-byte string in the container test is a single repeated letter, and a byte dropped from the middle of such data changes nothing but the length. I fill the new data with `i * 31 % 251`, which repeats only every 251 bytes and never has two equal neighbours. A shifted or overwritten piece then shows up in the comparison.

Several members add one more edge, where one of them ends exactly as the block fills. I join a 1024-byte member, an empty one and one holding `second member`, which is 13 bytes. With a hint of 1024 the empty member starts with no room left, and the last needs a doubled block. A hint of 1037 is filled only by the final byte, while 1023 forces the growth inside the first member.

Truncation deserves a sweep, because the place of the cut decides which part of the decoder runs out of input. The single `cut.gz` sample stays, and beside it I try prefixes of a zlib and a gzip stream from one byte up to one byte short of the whole. Take the gzip stream without its final byte: all 1024 output bytes have already been produced and only the trailer is incomplete. The contract still calls for `Z_DATA_ERROR` with nothing handed back, and the new test pins that down.

I run each cut with hints of 1024 and 2048. In the first case the block may be full when the input runs out, and in the second there is still room. Those are two different reasons for inflation to stop, and mistaking the one for the other is a plausible error. The sweep starts at one byte because the header describes input that ends before its stream does, and I do not want to settle here what an empty input means.

The sweep should not cut into a later member of a joined file. Bytes after a complete member that start no other are left alone, as the `trailed` case shows, so a very short remnant of a second member may legitimately count as trailing data. Single streams avoid that question. The existing case that cuts the second member in half keeps taking its expectation from gzip itself.

The streams are made in memory. `zlibOf` exists already, and I add `gzipOf`, which calls `deflateInit2` with 16 added to the window bits so that zlib writes a gzip header and trailer. Running the gzip program would need files and processes for inputs this small. The expectations rest on the contract in the header: blocks that double while full, members inflated one after the other, and `Z_DATA_ERROR` for input that stops early. The library itself should need no change.

@@ -39,6 +39,47 @@
 // until the end of the full expression, which is long enough for the call around it.
 const unsigned char *bytesOf(const std::string &s) {
     return reinterpret_cast<const unsigned char *>(s.data());
+}
+
+// A heap copy of exactly the given bytes, so ASan catches any read past the end. In a string's own
+// storage the terminator would hide a read of one byte too many.
+class ExactInput {
+public:
+    explicit ExactInput(const std::string &s)
+        : _bytes(new unsigned char[s.size()]), _length(static_cast<ssize_t>(s.size())) {
+        std::memcpy(_bytes.get(), s.data(), s.size());
+    }
+
+    const unsigned char *bytes() const { return _bytes.get(); }
+    ssize_t length() const { return _length; }
+
+private:
+    std::unique_ptr<unsigned char[]> _bytes;
+    ssize_t _length;
+};
+
+// Checks that the packed bytes inflate to the expected ones from a block of sizeHint bytes.
+void expectInflates(const std::string &packed, const std::string &expected, ssize_t sizeHint) {
+    const ExactInput input(packed);
+    unsigned char *out = nullptr;
+    ssize_t length = 0;
+    ASSERT_EQ(ch::inflateWithSizeHint(input.bytes(), input.length(), &out, &length, sizeHint), Z_OK);
+    const Block owned(out);
+    // Has to return on a mismatch, because the memcmp below reads expected.size() bytes.
+    ASSERT_EQ(length, static_cast<ssize_t>(expected.size()));
+    EXPECT_EQ(std::memcmp(out, expected.data(), expected.size()), 0);
+}
+
+// Checks that the packed bytes are refused with Z_DATA_ERROR and that nothing is handed out.
+void expectDataError(const std::string &packed, ssize_t sizeHint) {
+    const ExactInput input(packed);
+    // Both outputs start with junk, to show that a failure resets the pointer to null and the
+    // length to 0 instead of leaving them as they were.
+    unsigned char *out = reinterpret_cast<unsigned char *>(1);
+    ssize_t length = 5;
+    EXPECT_EQ(ch::inflateWithSizeHint(input.bytes(), input.length(), &out, &length, sizeHint), Z_DATA_ERROR);
+    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(length, 0);
 }
 
 // Builds the sample files once for the whole suite by running a Python script, which gets the
@@ -135,11 +176,11 @@
         {"big.gz", sample("big.bin")},
     };
     for (const auto &c : cases) {
-        const std::string packed = sample(c.file);
+        const ExactInput packed(sample(c.file));
         unsigned char *out = nullptr;
         // The same call takes gzip and plain zlib streams; the caller does not say which one it
         // has.
-        const ssize_t n = ch::inflateData(bytesOf(packed), static_cast<ssize_t>(packed.size()), &out);
+        const ssize_t n = ch::inflateData(packed.bytes(), packed.length(), &out);
         Block owned(out);
         ASSERT_EQ(n, static_cast<ssize_t>(c.expected.size())) << c.file;
         EXPECT_EQ(std::memcmp(out, c.expected.data(), c.expected.size()), 0) << c.file;
@@ -180,8 +221,8 @@
         const bool gzipReads = kelvo::testing::runProgram({"gzip", "-d", "-k", "-f", joined.string()});
         unsigned char *out = nullptr;
         ssize_t length = 0;
-        const int result =
-            ch::inflateWithSizeHint(bytesOf(c.file), static_cast<ssize_t>(c.file.size()), &out, &length, 256 * 1024);
+        const ExactInput input(c.file);
+        const int result = ch::inflateWithSizeHint(input.bytes(), input.length(), &out, &length, 256 * 1024);
         Block owned(out);
         if (!gzipReads) {
             EXPECT_EQ(result, Z_DATA_ERROR) << c.what;
@@ -195,41 +236,25 @@
     // Bytes after the last member that start no other are left, as gzip -d leaves them (it warns of
     // them, and exits with 2).
     const std::string trailed = member["a"] + member["b"] + "not a member";
-    unsigned char *out = nullptr;
-    ssize_t length = 0;
-    ASSERT_EQ(
-        ch::inflateWithSizeHint(bytesOf(trailed), static_cast<ssize_t>(trailed.size()), &out, &length, 256 * 1024),
-        Z_OK);
-    Block owned(out);
-    EXPECT_EQ(std::string(reinterpret_cast<char *>(out), static_cast<std::size_t>(length)),
-              plain.at("a") + plain.at("b"));
+    expectInflates(trailed, plain.at("a") + plain.at("b"), 256 * 1024);
 }
 
 TEST_F(Samples, LargeOutputDoublesTheBlock) {
-    const std::string packed = sample("big.gz");
-    unsigned char *out = nullptr;
-    ssize_t length = 0;
+    const std::string expected = sample("big.bin");
+    ASSERT_EQ(expected.size(), 64u * 1024 * 21);
     // The hint of 1024 is far below the 1376256 bytes that come out. Doubling reaches only 1048576
     // after ten steps, so an eleventh, to 2097152, is needed.
-    ASSERT_EQ(ch::inflateWithSizeHint(bytesOf(packed), static_cast<ssize_t>(packed.size()), &out, &length, 1024), Z_OK);
-    Block owned(out);
-    EXPECT_EQ(length, 64 * 1024 * 21);
+    expectInflates(sample("big.gz"), expected, 1024);
 }
 
 TEST_F(Samples, CutGzipFailsWithADataError) {
     const std::string cut = sample("cut.gz");
-    // Both outputs start with junk, to show that a failure resets the pointer to null and the
-    // length to 0 instead of leaving them as they were.
+    expectDataError(cut, 256 * 1024);
+
+    const ExactInput input(cut);
     unsigned char *out = reinterpret_cast<unsigned char *>(1);
-    ssize_t length = 5;
-    EXPECT_EQ(ch::inflateWithSizeHint(bytesOf(cut), static_cast<ssize_t>(cut.size()), &out, &length, 256 * 1024),
-              Z_DATA_ERROR);
-    EXPECT_EQ(out, nullptr);
-    EXPECT_EQ(length, 0);
-
-    out = reinterpret_cast<unsigned char *>(1);
     // This form has no status code: a failure comes back as length 0 with a null pointer.
-    EXPECT_EQ(ch::inflateData(bytesOf(cut), static_cast<ssize_t>(cut.size()), &out), 0);
+    EXPECT_EQ(ch::inflateData(input.bytes(), input.length(), &out), 0);
     EXPECT_EQ(out, nullptr);
 }
 
@@ -284,6 +309,69 @@
     EXPECT_EQ(compress(reinterpret_cast<Bytef *>(out.data()), &size, bytesOf(data), data.size()), Z_OK);
     out.resize(size);
     return out;
+}
+
+// Packs the data as one gzip member. Adding 16 to the window bits makes zlib write a gzip header and
+// trailer in place of its own.
+std::string gzipOf(const std::string &data) {
+    z_stream z = {};
+    EXPECT_EQ(deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, MAX_WBITS + 16, 8, Z_DEFAULT_STRATEGY), Z_OK);
+    std::string out(deflateBound(&z, data.size()), '\0');
+    z.next_in = const_cast<Bytef *>(bytesOf(data));
+    z.avail_in = static_cast<uInt>(data.size());
+    z.next_out = reinterpret_cast<Bytef *>(out.data());
+    z.avail_out = static_cast<uInt>(out.size());
+    EXPECT_EQ(deflate(&z, Z_FINISH), Z_STREAM_END);
+    out.resize(z.total_out);
+    deflateEnd(&z);
+    return out;
+}
+
+// Bytes that repeat only every 251 places, so a piece that is lost or shifted shows in a comparison.
+std::string patterned(std::size_t size) {
+    std::string s(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) {
+        s[i] = static_cast<char>(i * 31 % 251);
+    }
+    return s;
+}
+
+TEST(CompressionHelper, OutputMeetsTheEndOfTheBlock) {
+    const std::string data = patterned(1024);
+    const std::string zlibStream = zlibOf(data);
+    const std::string gzipStream = gzipOf(data);
+    // 1 and 512 double to exactly 1024, and 1024 fits at once: the block is full as the data ends.
+    // 1023 is a byte short, and 1025 leaves a byte free.
+    for (const ssize_t sizeHint : {1, 512, 1023, 1024, 1025}) {
+        SCOPED_TRACE("size hint " + std::to_string(sizeHint));
+        expectInflates(zlibStream, data, sizeHint);
+        expectInflates(gzipStream, data, sizeHint);
+    }
+}
+
+TEST(CompressionHelper, MembersMeetTheEndOfTheBlock) {
+    const std::string first = patterned(1024);
+    const std::string last = "second member";
+    const std::string joined = gzipOf(first) + gzipOf("") + gzipOf(last);
+    // At 1024 the first member fills the block, so the empty one starts with no room left. 1037 is
+    // the length of all the output, and 1023 makes the block grow within the first member.
+    for (const ssize_t sizeHint : {1023, 1024, 1037}) {
+        SCOPED_TRACE("size hint " + std::to_string(sizeHint));
+        expectInflates(joined, first + last, sizeHint);
+    }
+}
+
+TEST(CompressionHelper, StreamCutAnywhereIsADataError) {
+    const std::string data = patterned(1024);
+    for (const std::string &stream : {zlibOf(data), gzipOf(data)}) {
+        // The last cuts fall in the trailer, where all the data is out already but unconfirmed.
+        for (std::size_t cut = 1; cut < stream.size(); ++cut) {
+            SCOPED_TRACE("cut to " + std::to_string(cut) + " of " + std::to_string(stream.size()) + " bytes");
+            // Once with a block that the data fills, and once with room to spare.
+            expectDataError(stream.substr(0, cut), 1024);
+            expectDataError(stream.substr(0, cut), 2048);
+        }
+    }
 }
 
 TEST(CompressionHelper, HostileContainersFailCleanly) {
@@ -320,13 +408,11 @@
         {"unknown magic", header("KLZq", 0, 0, 3000) + stream},
     };
     for (const auto &c : cases) {
-        // An exact-size heap copy, so ASan catches any read past the end.
-        std::unique_ptr<unsigned char[]> exact(new unsigned char[c.bytes.size()]);
-        std::memcpy(exact.get(), c.bytes.data(), c.bytes.size());
+        const ExactInput input(c.bytes);
         unsigned char *out = reinterpret_cast<unsigned char *>(1);
         // Containers report failure as -1, unlike inflateData, which returns 0. The pointer must
         // be null as well, so there is nothing to free.
-        EXPECT_EQ(ch::inflateKLZData(exact.get(), static_cast<ssize_t>(c.bytes.size()), &out), -1) << c.name;
+        EXPECT_EQ(ch::inflateKLZData(input.bytes(), input.length(), &out), -1) << c.name;
         EXPECT_EQ(out, nullptr) << c.name;
     }
 }
